Add a `--list` option to vestrilo-devstore. `--release PRODUCT VERSION` needs a product and version that the tool cannot show, so people have to search the content folder, and nothing says which build a data folder has released. `vestrilo-devstore DATA_FOLDER [--content FOLDER] --list` should print one line per published product build, `{product} {version} released` or `{product} {version} available`, in a stable order, and exit 0. It must not create a missing data folder. A missing data folder, or a content folder without builds, should give status 1 and a reason on standard error. Combining it with `--release` is a usage error.

The program has two forms today: it serves, or it releases one build and exits. The release form takes a product and a version as plain text and hands them to `content.set_release`, which throws when there is no such build. Nothing in the usage text or in the option branches around `--release` lets a person ask beforehand which names are valid, or which build a data folder currently has released.

That matters because the release form exists to stage an update. A new data folder releases the oldest build of a product, so that a newer one waits to be released. To stage that update, somebody has to know the newer version exists, and afterwards has to trust that the data folder really changed. At present both answers come from opening folders and JSON files by hand.

Two sources together hold the answer. The content network's documentation fixes the layout of published builds as `builds/{product}/{version}.json` under the content folder, and `Content::released` gives the released build of a product on a platform. `Content` keeps its table of builds private and offers no way to walk it, and this change should not alter that interface. So I take the names from the folder and ask `Content` only which one is released, instead of parsing `releases.json` a second time here.

I considered taking the product names from `Catalogue`, which the store also reads. It would name products that have no build at all, and it still would not give the versions. The content folder names exactly what has been published, and its two path parts are the two arguments that `--release` wants, so a printed line can be copied into the next command. The launcher's own packages live in a separate part of the content folder, whose file names I would have to guess, so the header comment and the output speak of product builds.

The work splits into two functions. `published_builds` walks the folder and returns a map from product to a set of versions. It skips entries of `builds` that are not directories, and files whose extension is not `.json`. `list_builds` makes the checks, opens the data folder and prints. A version such as `1.1.0` survives the removal of the suffix, because `stem()` drops only the last extension, so `1.1.0.json` becomes `1.1.0`.

The order needs a decision because `directory_iterator` promises none. Using `std::map` and `std::set` sorts products and versions by their text, which makes the output the same on every machine and easy to compare in a script. The price is that `1.10.0` comes before `1.9.0`. I accept that and state it in the header comment, since the last word of each line, and not its position, says which build is released.

Take a content folder with `builds/maze/1.0.0.json` and `builds/maze/1.1.0.json`, and a data folder that has released the oldest build. Today the arguments `data --list` match none of the branches near `--release`, and probably end in `usage()` with status 2. With the new form they print `maze 1.0.0 released` and then `maze 1.1.0 available`, with status 0. After `data --release maze 1.1.0`, the same question should print `maze 1.0.0 available` and `maze 1.1.0 released`.

The second example is a mistyped data folder, say `dtaa`, that does not exist. The `DataFolder` constructor makes a missing folder, which is right for a store that starts fresh but wrong for a question: it would leave a stray folder behind and describe a state nobody has set up. `list_builds` therefore tests `is_directory` before it constructs anything, and throws `no data folder dtaa`. A folder that exists is opened in the normal way, and `Content` may then write its link key there if it has none, as a starting store probably would.

An empty answer deserves the same care. `Content` treats a missing content folder as one without builds, so a wrong `--content` path would otherwise print nothing and look like success. When `published_builds` returns an empty map, `list_builds` throws `no published builds in` followed by the path. A product for which `released` returns null is different: its builds do exist, so each of them is printed as `available`.

In `main` the listing runs inside the `try` block that already serves the release form, so its exceptions reach the same handler, and the two commands should report failures alike with status 1. I reject `--list` together with `--release` through `usage()`, because it is unclear whether the caller expects the state before or after the release. When `list` is false, the condition comes down to the present test on `release_product`, so the release form and the serving form take the path they take now.

Asking while a store runs on the same folder should be harmless, since the data files are replaced whole. The store reads its releases when it starts, though, so the listing describes what the next start will serve and not necessarily what a running store announces. The sentence about this already stands in the header comment, directly before the new paragraph, so I do not repeat it there.

A test should pin down the two-version example before and after a release, including the exact lines and the exit status. It should also check that a missing data folder gives status 1 and still does not exist afterwards, that a content folder without builds gives status 1 with nothing on standard output, and that `--list` with `--release` gives status 2. One case with a stray text file inside a product's folder would confirm that only `.json` files count as builds.

@@ -3,10 +3,16 @@
 //   vestrilo-devstore DATA_FOLDER [--port N] [--client-id ID] [--catalogue FILE]
 //                     [--content FOLDER] [--saves-quota BYTES]
 //   vestrilo-devstore DATA_FOLDER [--content FOLDER] --release PRODUCT VERSION
+//   vestrilo-devstore DATA_FOLDER [--content FOLDER] --list
 //
 // The second form releases another published build of a product (content.hpp), such as the
 // update of a demo game, or with PRODUCT "launcher" another launcher build on the update feed,
 // and exits; the store reads its releases when it starts.
+//
+// The third form prints the published builds of the products and exits: one line for each,
+// "{product} {version} released" or "{product} {version} available", products and versions in
+// the order of their text ("1.10.0" before "1.9.0"). It does not make a missing data folder:
+// that, like a content folder without builds, is status 1 and the reason on standard error.
 //
 // Its first line on standard output, once it listens, is "listening {origin}" (for instance
 // "listening http://127.0.0.1:41234"), so that scripts and tests that asked for port 0 can read
@@ -18,6 +24,10 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,8 +41,49 @@
         stderr,
         "usage: vestrilo-devstore DATA_FOLDER [--port N] [--client-id ID] [--catalogue FILE]\n"
         "                         [--content FOLDER] [--saves-quota BYTES]\n"
-        "                         [--release PRODUCT VERSION]\n");
+        "                         [--release PRODUCT VERSION | --list]\n");
     return 2;
+}
+
+// The versions of each product with builds in the content folder, which keeps them as
+// "builds/{product}/{version}.json" (content.hpp).
+std::map<std::string, std::set<std::string>> published_builds(
+    const std::filesystem::path& content) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::set<std::string>> products;
+    const fs::path builds = content / "builds";
+    if (!fs::is_directory(builds)) return products;
+    for (const fs::directory_entry& product : fs::directory_iterator(builds)) {
+        if (!product.is_directory()) continue;
+        for (const fs::directory_entry& build : fs::directory_iterator(product.path())) {
+            if (build.path().extension() != ".json") continue;
+            products[product.path().filename().string()].insert(build.path().stem().string());
+        }
+    }
+    return products;
+}
+
+// Prints the published builds and which of them the data folder has released.
+void list_builds(const vestrilo::devstore::Options& options) {
+    // `DataFolder` makes a folder that is missing, which a mere question must not do.
+    if (!std::filesystem::is_directory(options.data)) {
+        throw std::runtime_error("no data folder " + options.data.string());
+    }
+    const auto products = published_builds(options.content);
+    if (products.empty()) {
+        throw std::runtime_error("no published builds in " + options.content.string());
+    }
+    const vestrilo::devstore::DataFolder folder(options.data);
+    const vestrilo::devstore::Content content(folder, options.content, options.clock);
+    for (const auto& [product, versions] : products) {
+        const vestrilo::devstore::Build* released =
+            content.released(product, vestrilo::devstore::kPlatform);
+        for (const std::string& version : versions) {
+            const bool current = released != nullptr && released->version == version;
+            std::printf("%s %s %s\n", product.c_str(), version.c_str(),
+                        current ? "released" : "available");
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
 int main(int argc, char** argv) {
     vestrilo::devstore::Options options;
     bool have_data = false;
+    bool list = false;
     std::string release_product;
     std::string release_version;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +108,8 @@
             if (error != std::errc{} || end != value.data() + value.size()) return usage();
         } else if (arg == "--content" && i + 1 < argc) {
             options.content = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--release" && i + 2 < argc) {
             release_product = argv[++i];
             release_version = argv[++i];
@@ -71,8 +125,13 @@
         }
     }
     if (!have_data) return usage();
-    if (!release_product.empty()) {
+    if (list && !release_product.empty()) return usage();
+    if (list || !release_product.empty()) {
         try {
+            if (list) {
+                list_builds(options);
+                return 0;
+            }
             const vestrilo::devstore::DataFolder folder(options.data);
             vestrilo::devstore::Content content(folder, options.content, options.clock);
             content.set_release(release_product, release_version);
